The walkway zone tests try the point test at hand-picked places, so a strip of the table that is skipped or measured with the wrong width can go unnoticed, although people rely on each one to be safe. Please cover every strip along its length, on both sides, with and without a margin, and check that walking there neither raises nor keeps the warning. The warning test also stops at the first countdown: it should cover the exact end of the 10 cm slack, an expired countdown, and a second warning starting again from 5 seconds.

The point test is checked today by a loop over `Cases`, where each entry names a point, a margin and the expected answer. That is good for edges and heights, because someone has thought about each point. It says nothing about a strip that no entry touches. If `IsInSafetyZone` skipped such a strip, or measured it with a wrong width, this loop would still pass.

The strip table has 106 records, and a person standing on any of them has to count as safe. Writing 106 further entries by hand would mostly copy the table into the test, and the copy would need upkeep. The table already carries `Start`, `End` and `HalfWidth` for each record, so I derive the points from the records. A strip added later is then covered without extra work in these loops.

Deriving a point needs a little geometry, and both sweeps need the same one, so I put it in `PointOnStrip`. It goes a share of the way from `Start` to `End` and then moves sideways along the level perpendicular of the line. Since the height comes from the line itself, a rising strip is tested at its own floor height and not at zero. For a line that runs toward +X, the perpendicular is +Y, which is the right-hand side in this engine's coordinates.

The shares are 0.25, 0.5 and 0.75. I leave out 0 and 1 on purpose: at the ends the answer depends on how a strip is cut off, and on a slanted line rounding could tip it. Whether the ends are round or square is a separate question, and I do not want the sweep to decide it by accident. Three interior shares are enough to notice a strip that is missing or has a wrong width.

Across the strip I stay 1 cm inside the limit for the same reason. With a half width of 100, the unwidened check stands 99 cm from the centre line with margin 0, and the widened check stands 109 cm away with margin 10, where the limit is 110. With a half width of 90, the distances become 89 and 99. A strip of half width 90 that was treated as 80 would fail at 89, unless another zone happens to cover that point.

That last condition is the real limit of the sweep. Zones overlap, so a point on one strip can be safe because of a neighbour, and a defect there stays hidden. For the same reason I do not assert that points beyond a strip's edge are unsafe, since a neighbouring strip may rightly cover them. Such negative checks need hand-picked points, and those remain the business of the case list.

The test for a negative margin shows one half of the narrowing. The point (0, 5380, 0) is inside with margin 0 and outside with margin -30, because it lies 80 cm from strip 60's line and the narrowed half width is 70. A version that dropped strips altogether for a negative margin would pass those two checks as well. I therefore add the points at y 5360 and y 5240, each 60 cm from the line, which have to stay inside at margin -30.

The warning test has a similar gap at its threshold. `JustOutside` is 5 cm beyond a strip's side and does not raise the warning, while `Outside` is far away and does. Any slack of 5 cm or more would satisfy both, as long as it does not reach `Outside`. The header states that the warning starts only more than 10 cm outside, so the point worth pinning down is the one at exactly 10 cm.

The point (0, 5410, 0) provides that. Strip 60's line is at y 5300, as the 80 cm comment for y 5380 implies, so with a half width of 100 the point is 10 cm beyond the side. The coordinates are whole numbers, so I expect no rounding trouble. The new check first asserts that the point is outside at margin 0 and then that a fresh state stays without a warning. If the slack were 8 cm, the present checks would pass and this one would fail.

The sequence on `S` currently ends right after the 10 second step, with `SecondsLeft` at 0 and `Warning` still true. Nothing then shows what happens next to the same state. I continue from there: the same 10 cm point must keep the expired warning, because the slack applies only before a warning is raised. Then `Inside` clears it, `JustOutside` must leave it clear, and `Outside` must raise it with 5 seconds. Should an implementation keep the old time, the last check would read 0 and fail.

The loop over `FClear` starts each state at `{true, 4.f}` and checks that one step clears it. It covers three reasons for clearing: being inside, being inactive and being exempt. I repeat the step to show that the cleared state also stays clear, which matters most for the two entries that are outside. After that, an active step at `Outside` must raise the warning with 5 seconds and not with the 4 that were there before.

The two halves meet in a sweep that feeds strip points to `UpdateZoneWarning`. A fresh state 9 cm beyond an edge must not raise the warning, and a state at `{true, 4.f}` that stands 1 cm inside the edge must end with `Warning` false and `SecondsLeft` 0. For a half width of 100 these points are 109 cm and 99 cm from the centre line. This is what a person on the walkway experiences, and it would catch a warning that judged the strips differently from the point test. I keep it apart from the point sweep so that a failure says which function is wrong.

Each expectation in the sweeps prints the strip index and the share, since a bare false from a loop over the whole table would be no help. I use `EXPECT` there so that one run names every bad strip. All of this rests on the documented meaning of the margin and the slack, and no product code changes. What remains to confirm is that the sweeps pass on the real table, which running the tests will show.

@@ -1,4 +1,5 @@
-// Walkway safety zones: the strip table, the point test at the edges of each zone kind, and the warning.
+// Walkway safety zones: the strip table, the point test along every strip and at the edges of each zone kind,
+// and the warning with its restarts.
 #include "Talmorune/World/SafetyZones.h"
 
 #include "Engine/World/World.h"
@@ -6,6 +7,22 @@
 #include "Talmorune/Vehicles/Truck.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Shares of a strip's length at which the sweeps over the table test it; clear of the ends, so that no result
+// depends on how a strip is cut off there.
+constexpr double StripShares[] = {0.25, 0.5, 0.75};
+
+// The point a Share of the way along a strip's centre line and Side cm to its right (left when negative), at
+// the height of the line there.
+FVector PointOnStrip(const FTalmoSafetyZone& Z, double Share, double Side)
+{
+    const FVector Line = Z.End - Z.Start;
+    const FVector Right = FVector(-Line.Y, Line.X, 0).GetSafeNormal();
+    return Z.Start + Line * Share + Right * Side;
+}
+}  // namespace
 
 TEST(WalkwayZones, TableHoldsTheStripsWithTheirShape)
 {
@@ -62,12 +79,35 @@
     for (const FCase& C : Cases) EXPECT_EQ(IsInSafetyZone(C.Point, C.Margin), C.bIn) << C.Why;
 }
 
+TEST(WalkwayZones, EveryStripHoldsItsFullWidthAndTheMargin)
+{
+    for (int32 i = 0; i < GetSafetyZoneCount(); ++i)
+    {
+        const FTalmoSafetyZone& Z = TalmoSafetyZones[i];
+        // 1 cm short of each limit, so that rounding on slanted strips decides nothing.
+        const double Plain = Z.HalfWidth - 1.0;
+        const double Widened = Z.HalfWidth + 9.0;
+        for (const double Share : StripShares)
+        {
+            EXPECT_TRUE(IsInSafetyZone(PointOnStrip(Z, Share, 0), 0)) << "strip " << i << " at " << Share;
+            for (const double Side : {-1.0, 1.0})
+            {
+                EXPECT_TRUE(IsInSafetyZone(PointOnStrip(Z, Share, Side * Plain), 0)) << "strip " << i << " at " << Share;
+                EXPECT_TRUE(IsInSafetyZone(PointOnStrip(Z, Share, Side * Widened), 10)) << "strip " << i << " at " << Share;
+            }
+        }
+    }
+}
+
 TEST(WalkwayZones, NegativeMarginNarrowsBoxesAndStripsButNotTheQuayBorder)
 {
     EXPECT_TRUE(IsInSafetyZone(FVector(2500, 24000, 0), 0));
     EXPECT_FALSE(IsInSafetyZone(FVector(2500, 24000, 0), -30));  // 20 cm inside the parking box's west edge
     EXPECT_TRUE(IsInSafetyZone(FVector(0, 5380, 0), 0));
     EXPECT_FALSE(IsInSafetyZone(FVector(0, 5380, 0), -30));  // 80 cm off strip 60's line, half width 100 - 30
+    // 60 cm off the same line, on either side: the narrowed strip still holds them.
+    EXPECT_TRUE(IsInSafetyZone(FVector(0, 5360, 0), -30));
+    EXPECT_TRUE(IsInSafetyZone(FVector(0, 5240, 0), -30));
     // 290 cm off the shore pier: the quay border stays 300 cm whatever the margin.
     EXPECT_TRUE(IsInSafetyZone(FVector(4910, -10300, 0), -500));
 }
@@ -80,6 +120,12 @@
     // 5 cm beyond strip 102's side: outside without margin, yet within the 10 cm slack before a warning.
     const FVector JustOutside(11800, 17800 + 105, 0);
     ASSERT_FALSE(IsInSafetyZone(JustOutside, 0));
+    // Exactly 10 cm beyond strip 60's side: the end of the slack, which still belongs to it.
+    const FVector AtSlackEnd(0, 5410, 0);
+    ASSERT_FALSE(IsInSafetyZone(AtSlackEnd, 0));
+
+    UpdateZoneWarning(S, AtSlackEnd, true, 0.5f, false);
+    EXPECT_FALSE(S.Warning);
 
     UpdateZoneWarning(S, JustOutside, true, 0.5f, false);
     EXPECT_FALSE(S.Warning);
@@ -97,6 +143,18 @@
     UpdateZoneWarning(S, Outside, true, 10.f, false);
     EXPECT_EQ(S.SecondsLeft, 0.f);
     EXPECT_TRUE(S.Warning);
+    // Run out, the warning still has no slack.
+    UpdateZoneWarning(S, AtSlackEnd, true, 0.5f, false);
+    EXPECT_TRUE(S.Warning);
+    EXPECT_EQ(S.SecondsLeft, 0.f);
+    // Back inside and out again: the slack and the full time apply afresh.
+    UpdateZoneWarning(S, Inside, true, 0.5f, false);
+    EXPECT_FALSE(S.Warning);
+    UpdateZoneWarning(S, JustOutside, true, 0.5f, false);
+    EXPECT_FALSE(S.Warning);
+    UpdateZoneWarning(S, Outside, true, 0.5f, false);
+    EXPECT_TRUE(S.Warning);
+    EXPECT_FLOAT_EQ(S.SecondsLeft, 5.f);
 
     struct FClear
     {
@@ -109,6 +167,33 @@
         UpdateZoneWarning(W, C.Point, C.bActive, 0.5f, C.bExempt);
         EXPECT_FALSE(W.Warning);
         EXPECT_EQ(W.SecondsLeft, 0.f);
+        // The same step again leaves it clear.
+        UpdateZoneWarning(W, C.Point, C.bActive, 0.5f, C.bExempt);
+        EXPECT_FALSE(W.Warning);
+        // The next warning starts with the full time, not with what was left of the last one.
+        UpdateZoneWarning(W, Outside, true, 0.5f, false);
+        EXPECT_TRUE(W.Warning);
+        EXPECT_FLOAT_EQ(W.SecondsLeft, 5.f);
+    }
+}
+
+TEST(WalkwayZones, NoStripRaisesTheWarningAndEveryStripEndsIt)
+{
+    for (int32 i = 0; i < GetSafetyZoneCount(); ++i)
+    {
+        const FTalmoSafetyZone& Z = TalmoSafetyZones[i];
+        for (const double Share : StripShares)
+            for (const double Side : {-1.0, 1.0})
+            {
+                // 9 cm beyond the edge is within the slack; 1 cm inside the edge is back on the walkway.
+                FTalmoZoneWarning Calm;
+                UpdateZoneWarning(Calm, PointOnStrip(Z, Share, Side * (Z.HalfWidth + 9.0)), true, 0.5f, false);
+                EXPECT_FALSE(Calm.Warning) << "strip " << i << " at " << Share;
+                FTalmoZoneWarning Raised{true, 4.f};
+                UpdateZoneWarning(Raised, PointOnStrip(Z, Share, Side * (Z.HalfWidth - 1.0)), true, 0.5f, false);
+                EXPECT_FALSE(Raised.Warning) << "strip " << i << " at " << Share;
+                EXPECT_EQ(Raised.SecondsLeft, 0.f) << "strip " << i << " at " << Share;
+            }
     }
 }
 
